Satellite::Passes promises that a step of zero or less means 20 s and a max of zero or less means no limit. The tests pass no negative value for either and do not compare a zero step with 20 s. Cover these promises so a regression is caught.

The declaration of Passes in satellite.h says that step <= 0 means 20 s and max <= 0 means no limit. The tests lean on the zero cases without checking what a zero step stands for: Search accepts {} as a step and passes it straight on to Passes. If the default step changed, or if only an exact zero were recognised, the tests would probably still pass. A negative step used as it stands could even move the sampling backwards, and a negative max could end the search too early.

I want one reference search with both values spelled out, seconds(20) and 0, and then the same window searched with the values that should mean the same. The answers should be identical to the nanosecond, because equal steps from the same start give the same samples and so the same brackets for refinement. A tolerance would be the wrong choice here: a different step could find the same passes with times only milliseconds apart, and a loose comparison would hide exactly the mistake I am after.

The comparison is needed for several searches, so it belongs in the fixture as ExpectSamePasses. It returns void, so it can use ASSERT_EQ on the sizes before it indexes either list. Search gives an empty list when a search fails, and the size check then reports that as a mismatch. The reference itself has to hold at least three passes, since comparing two empty lists would prove nothing.

As examples, a step of seconds(0) and a step of seconds(-30) must both give the rise, peak and set times of the seconds(20) search, and a max of -1 must give as many passes as a max of 0. Today no check fails if the -30 s step or the -1 limit is mishandled; with the new test, a differing pass count or time is a failure. The step goes into SCOPED_TRACE, so a failure inside the shared helper still says which step caused it.

@@ -53,6 +53,17 @@
     auto p = sat_->Passes(from, to, step, max, kLondon, mask, min_peak);
     EXPECT_TRUE(p.ok()) << p.error().text();
     return p.ok() ? *p : std::vector<Pass>{};
+  }
+
+  // Compares times to the nanosecond, so both searches must have the same start and step.
+  static void ExpectSamePasses(const std::vector<Pass>& got,
+                               const std::vector<Pass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].aos.time, want[i].aos.time);
+      EXPECT_EQ(got[i].tca.time, want[i].tca.time);
+      EXPECT_EQ(got[i].los.time, want[i].los.time);
+    }
   }
 
   // Optional because Satellite's default constructor is private; SetUp fills it before a test body
@@ -168,6 +179,18 @@
   EXPECT_EQ(two[1].aos.time, all[1].aos.time);
 }
 
+TEST_F(PassesTest, ZeroOrNegativeStepAndLimitSelectTheDefaults) {
+  const Time to = from_.Add(hours(48));
+  const std::vector<Pass> want = Search(from_, to, seconds(20), 0, 0, 0);
+  ASSERT_GE(want.size(), 3u);
+  for (auto step : {seconds(0), seconds(-30)}) {
+    SCOPED_TRACE(step.count());
+    ExpectSamePasses(Search(from_, to, step, 0, 0, 0), want);
+  }
+  // A negative limit means no limit, as zero does.
+  ExpectSamePasses(Search(from_, to, seconds(20), -1, 0, 0), want);
+}
+
 TEST_F(PassesTest, MaskThatNeverSetsEndsTheSearch) {
   // Elevation is never below -90°, so against a mask of -91° the satellite is up at every sample.
   // The walk back from the window's start gives up after a day.
